Display formats treat the text around a value unreliably. In date formats, an unrecognised word such as "года" comes out with apostrophes between its letters. In number formats, a dot or comma in a leading label, as in "руб. #,##0.00", is taken for the digit pattern, so the real one is printed as text. Quotes give no way out, because they are shown or misread.

Text in paired single or double quotes should appear exactly as written, without the quotes, including any ";" in it. Unquoted words should stay whole, and a run of dots or commas without "0" or "#" should be text. An unpaired quote should show as itself.

A stored display format mixes placeholders with text for the reader, and both paths in this code blur the two. The grid passes the layout's `displayFormat` straight to `formatForDisplay`, so whatever goes wrong here lands in a cell. I want one rule for what counts as literal text, applied to numbers and to dates and times alike.

On the number side, `formatNumber` takes the first run of "0", "#", "." and "," as the pattern and stops looking. It never asks whether that run contains a digit place. An abbreviation in front of the number is enough to mislead it, because the dot that ends the abbreviation is itself a pattern character.

Take "руб. #,##0.00" with the value 1250 in the C locale. Today `first` and `last` are both 3, the position of the dot, and the pattern is just ".". There are no fraction digits and no comma in the integer part, so the number is formatted as "1250". The final return then puts "руб" before it and " #,##0.00" after it, and the cell reads "руб1250 #,##0.00". With the new search the lone dot is passed over, the pattern is "#,##0.00", and the result is "руб. 1,250.00".

On the date side, `qtDateTimeFormat` wraps each run of an unknown letter in its own apostrophes. That is fine for a single letter such as "T", but a word consists of several runs. Qt reads two apostrophes in a row inside quoted text as one literal apostrophe, so adjoining quoted pieces do not simply join up.

For 5 March 2024 and "dd.mm.yyyy года", the translated format is now "dd.MM.yyyy 'г''о''д''а'", which Qt shows as "05.03.2024 г'о'д'а". Gathering the word before quoting it gives "dd.MM.yyyy 'года'" and so "05.03.2024 года". The fix therefore has to be in how literals are accumulated, not in which letters are recognised.

Quotes need support as well, because some text cannot be expressed without them. A Latin word containing "d", "m" or "s" is always read as date parts, and a "0" in a label before the number is always read as a number pattern. Today a quote in a number format is just printed, and in a date format it is copied through and mixes with the apostrophes that the function adds itself. I accept both single and double quotes, so text containing one kind can be enclosed in the other.

The shared rule goes into a small helper, `skipQuoted`, which returns the position just past a quoted stretch, or the same position when none starts there. The section search, the pattern search, the removal of quotes and the date walk all use it, so they cannot disagree about where quoted text ends. Stripping the quotes up front would be shorter, but it would lose the information that a "0" or a ";" inside them is text. A regular expression would need the same pairing logic repeated in each place.

An unpaired quote stays an ordinary character. A format such as `0.0"`, with an inch mark, currently shows the mark, and it continues to do so. In a date format a single unpaired apostrophe is handed to Qt raw today, where it opens quoted text that never closes. It now becomes part of the literal text and is shown as one apostrophe.

Escaping that apostrophe needs care. Doubling it and wrapping the result gives four apostrophes for a literal that is only "'", and Qt reads those as two doubled pairs outside quotes, so two would be shown. For that reason `flushLiteral` writes leading apostrophes as doubled pairs outside the quotes first, and only then wraps what remains, doubling any apostrophes inside it. The text "it's" in double quotes becomes `'it''s'`, which Qt shows correctly.

Separators such as ":" and "." in date formats still go through unquoted. I flush the gathered text before writing any separator or recognised run, so "dd.mm.yyyy" keeps translating to the same Qt format as before. This also guarantees that two quoted pieces never touch, since something else is always written between them. The last flush belongs after the loop, because a format may well end in a word.

The semicolon is one place where the quote rule has a cost. If quoted text may contain ";", then a format with an unpaired inch mark in each of two sections, such as `0.0";-0.0"`, now reads the stretch between the marks as quoted text. I accept that, because the quote rule has to be the same everywhere to be understandable. Such a format can put each mark in single quotes instead.

A format with no digit place at all now shows only its text, even if it contains a dot. "руб." alone used to give "руб" followed by the number, and it will give "руб.". That matches what already happens for a format without any pattern character. An abbreviation that touches the pattern, as in "руб.#,##0", remains one run and is still ambiguous, and writing `'руб.'#,##0` settles it.

At the final return, the text before and after the pattern is stripped of quotes separately. This is safe because the search only stops outside quoted text, so no pair can straddle the number. For example, `'No. '0` with 7 gives "No. 7", where today the dot is found first and the cell reads "'No7 '0".

A test should pin the two examples above, a quoted label containing "0" and ";" in a number format, and a quoted Latin word such as "of" or "days" in a date format. It should also cover an unpaired quote in both kinds of format and an apostrophe inside double quotes. Plain formats such as "#,##0.00 руб." and "dd.mm.yyyy" belong next to them, to show that they give the same result as before.

@@ -3,6 +3,8 @@
  * formatNumber, which finds the digit pattern inside the first section, formats the number with
  * the locale and puts the surrounding text back. Dates, times and moments have their format
  * translated by qtDateTimeFormat into Qt's notation and then passed to the value's toString.
+ * In both, text between a pair of single or double quotes is shown as it stands, without the
+ * quotes; a quote without its pair is an ordinary character.
  * formatForDisplay chooses the path from the value's type and gives none for NULL, non-finite
  * numbers and other types.
  */
@@ -17,29 +19,79 @@
 
 namespace {
 
+// The position just past the quoted text that starts at i, or i itself when none starts there:
+// the character is not a quote, or the closing quote is missing.
+qsizetype skipQuoted(const QString &format, qsizetype i)
+{
+    const QChar quote = format.at(i);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return i;
+    const qsizetype close = format.indexOf(quote, i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// The text with the quotes around its quoted parts taken off.
+QString withoutQuotes(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = skipQuoted(text, i);
+        if (end > i) {
+            out += text.mid(i + 1, end - i - 2);
+            i = end;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The format up to the first ';' outside quotes.
+QString firstSection(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = skipQuoted(format, i);
+        if (end == i && format.at(i) == QLatin1Char(';'))
+            return format.left(i);
+        i = qMax(end, i + 1);
+    }
+    return format;
+}
+
 QString formatNumber(const QString &format, double x, const QLocale &locale)
 {
-    // Text after the first ';' is ignored.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
-    // The number pattern is the first run of "0", "#", "." and ",".
+    // Text after the first section is ignored.
+    const QString section = firstSection(format);
+    // The number pattern is the first run of "0", "#", "." and "," outside quotes that has a
+    // digit place, "0" or "#", in it.
     auto inPattern = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
-    // Finds the first pattern character and extends to the end of its run, e.g. "#,##0.00 руб."
-    // gives first 0 and last 7, the pattern "#,##0.00".
+    // "#,##0.00 руб." gives first 0 and last 7, the pattern "#,##0.00"; in "руб. 0" the dot is
+    // passed over as text.
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (!inPattern(section.at(i)))
+    for (qsizetype i = 0; i < section.size() && first < 0;) {
+        const qsizetype quotedEnd = skipQuoted(section, i);
+        if (quotedEnd > i) {
+            i = quotedEnd;
             continue;
-        first = i;
-        last = i;
-        while (last + 1 < section.size() && inPattern(section.at(last + 1)))
-            ++last;
-        break;
-    }
-    // A format without any pattern character shows only its text, no number.
+        }
+        qsizetype end = i;
+        bool hasDigit = false;
+        while (end < section.size() && inPattern(section.at(end))) {
+            hasDigit = hasDigit || section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#');
+            ++end;
+        }
+        if (hasDigit) {
+            first = i;
+            last = end - 1;
+        }
+        i = qMax(end, i + 1);
+    }
+    // A format without a digit place shows only its text, no number.
     if (first < 0)
-        return section;
+        return withoutQuotes(section);
     const QString pattern = section.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -84,23 +136,51 @@
             text.clear();
     }
     // The text before and after the pattern is put back around the number.
-    return section.left(first) + text + section.mid(last + 1);
+    return withoutQuotes(section.left(first)) + text + withoutQuotes(section.mid(last + 1));
 }
 
 } // namespace
 
 // Walks the format in runs of one letter, compared ignoring case, and writes each run in Qt's
-// notation.
+// notation. Quoted text and letters without a meaning come out as Qt's quoted text.
 QString qtDateTimeFormat(const QString &format)
 {
     QString out;
+    // Literal text is gathered and quoted in one piece: Qt would read the quotes of two adjoining
+    // pieces as an apostrophe.
+    QString literal;
+    auto flushLiteral = [&out, &literal] {
+        // Leading apostrophes are doubled outside the quotes, where Qt shows each pair as one.
+        while (literal.startsWith(QLatin1Char('\''))) {
+            out += QLatin1String("''");
+            literal.remove(0, 1);
+        }
+        if (literal.isEmpty())
+            return;
+        literal.replace(QLatin1String("'"), QLatin1String("''"));
+        out += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        literal.clear();
+    };
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
+        const qsizetype quotedEnd = skipQuoted(format, i);
+        if (quotedEnd > i) {
+            literal += format.mid(i + 1, quotedEnd - i - 2);
+            i = quotedEnd;
+            continue;
+        }
         // Lower-cased, so "MM" and "mm" are read alike.
         const QChar c = format.at(i).toLower();
         qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n).toLower() == c)
             ++n;
+        // Other letters are literal text, e.g. "t" becomes "'t'"; so is an unpaired apostrophe.
+        if (c == QLatin1Char('\'') || (c.isLetter() && !QStringLiteral("dhmnsy").contains(c))) {
+            literal += format.mid(i, n);
+            i += n;
+            continue;
+        }
+        flushLiteral();
         const QString run = QString(n, c);
         if (c == QLatin1Char('m')) {
             // An "m" or "mm" run after an hour run means minutes; any other run of m's becomes
@@ -116,14 +196,12 @@
             afterHour = true;
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s')) {
             out += run;
-        } else if (c.isLetter()) {
-            // Other letters are quoted so Qt shows them as literal text, e.g. "t" becomes "'t'".
-            out += QLatin1Char('\'') + format.mid(i, n) + QLatin1Char('\'');
         } else {
             out += format.mid(i, n);
         }
         i += n;
     }
+    flushLiteral();
     return out;
 }
 
